The factorisation and both solve routines form their array offsets as a `long` product of an index and a leading dimension. Where `long` has 32 bits, as on 64-bit Windows, that overflows once a square matrix has an order above 46340, and the code then reads and writes outside the array. The machine may well have the memory for such a matrix.

Please make every matrix and right-hand-side offset in this file correct for any array that fits in memory, whatever the width of `long`. Signatures, results and warnings must stay as they are.

The matrix is a flat array with a leading dimension, so every access needs an offset of the form index times leading dimension plus a position. Here that product is widened with `static_cast<long>` before the multiplication. The intent is clearly to avoid `int` overflow, but the cast only helps where `long` is wider than `int`. On 64-bit Windows, `long` has 32 bits while pointers have 64, so there the cast changes nothing.

The limit is easy to place. The largest signed 32-bit value is 2147483647. A packed matrix of order 46340 has 2147395600 entries, so each offset fits. At order 46341 there are 2147488281 entries and the last offsets no longer fit. With 16 bytes per entry that is about 34 GB, which is large but within reach of a workstation, so the limit is a defect of the arithmetic and not of the machine.

Take the forward loop of `solve` with `ndim` 60000, `k` 50000 and `i` 0. The present expression `static_cast<long>(k) * ndim + i` should be 3000000000. With a 32-bit `long` this is signed overflow, which is undefined behaviour; in practice it usually wraps to -1294967296, and the multiplier is then read from far before the start of `a`. With the product formed in `std::ptrdiff_t`, the offset is 3000000000 and the right entry is read.

A small case shows that ordinary use is untouched. In `factor_by_columns` with `ld` 3, `k` 2 and `r` 1, the present index is 7. The new expression takes the address of stored column 2, which is `a + 6`, and then indexes it with 1, so it is the same entry. Only the type that carries the offset differs. The values, the order of the operations and the calls to `mul` and `recip` stay as they are, so the results should keep their exact bits.

The obvious minimal fix is to replace `long` with `std::ptrdiff_t` in every cast. I prefer one small helper, `stored_column`, which returns the address of stored column `j` for a given leading dimension. The same product is written out in many places today, and the cast looks correct to anyone who works on a system with a 64-bit `long`. If the product is formed in one function with a comment that says why, the next loop is less likely to bring the narrow form back.

`long long` would also be wide enough, and this file already uses it for its work counts. For an offset that is added to a pointer, though, `std::ptrdiff_t` is the type the language provides, and it follows the pointer width of the platform. It needs `<cstddef>`, which I include directly. That also covers the `std::size_t` that `solve_columns` already uses.

The helper has to serve `cplx*` in the factorisation and `const std::complex<double>*` in the solves. A template on the entry type handles both without a `const_cast` and without two overloads. It sits in the anonymous namespace beside the constants, so no header changes and no other file can come to depend on it.

`RowView::at` matters most for the factorisation of large orders, because the routines that work through the view get their addresses from it. Changing its body corrects those accesses without touching the callers. One detail differs from the subscripted forms: `at` adds `j` to a pointer and not to the `long`, so only its product can overflow. That moves its first failure to order 46342, but it is the same defect.

`factor_by_columns` is not realistically exposed. Its work column `d` holds `column_method_limit` entries, which is 32, so the leading dimension would have to be above 69 million before the product overflowed. I still move it to the helper, because leaving the narrow cast there would keep a bad example in the file. The pivot entry is stored and then read back for `recip`, so I bind it to a reference once and avoid forming its address twice.

In `solve_columns` there are two arrays to consider. The accesses to `a` have the same problem as in `solve`. The copies from and to `b` multiply `r` by `ldb`, which overflows when there are many right-hand sides with a large leading dimension. The interleaved copy `x` is already indexed through `std::size_t` and is safe. I define `row_of` before the first copy, so that both copy loops can use it, and I take the column address of `b` once per right-hand side. Each entry still goes to the same position.

Some things lie beyond this change. `block_update` takes its leading dimensions as `int`, which is fine for the dimensions themselves, but whether it forms its internal offsets widely enough still has to be checked. The same holds for callers such as `factor_modes.cpp`, which pass `a + e` and `b + e`: the type of `e` needs the same look. These routines have to be correct in any case, since a caller cannot work around an overflow inside them.

For tests, the existing comparisons of `solve_columns` with `solve`, and those with a leading dimension larger than the order, are the right guard against a slip in the rewritten indexing. They should pass unchanged. A direct test of the overflow needs a platform with a 32-bit `long` and an array of more than 2147483647 entries, which is too heavy for a routine suite. If someone wants one, a few right-hand sides of a tiny system with a huge `ldb` in sparsely committed memory would exercise the copies of `b` without filling the whole range.

@@ -20,7 +20,12 @@
 // apart into independent slabs of columns of T (interchanges, triangular
 // solve, update), which the worker threads share when the matrix is large;
 // every entry is formed by the same operations however it is split.
+//
+// Offsets into the matrix and the right-hand sides are formed at pointer
+// width, in stored_column, and never in int or long: long has 32 bits on some
+// 64-bit platforms, too few for the entries of a matrix of order above 46340.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -48,18 +53,26 @@
 // Columns of T per slab of that work: a multiple of the update's tile.
 constexpr int slab_unit = 4;
 
+// The address of stored column j of an array with leading dimension ld: row j
+// of T in the matrix, one right-hand side in the columns of b. The product is
+// formed at pointer width, so it holds for any array that fits in memory.
+template <class Entry>
+inline Entry* stored_column(Entry* a, int j, int ld) {
+  return a + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
 // The column method: step r reduces stored row r (column r of T) in a work
 // column by all earlier steps, chooses its pivot and stores its multipliers.
 void factor_by_columns(int n, cplx* a, int* pivots, int ld) {
   cplx d[column_method_limit];
   for (int r = 0; r < n; ++r) {
-    for (int k = 0; k < n; ++k) d[k] = a[static_cast<long>(k) * ld + r];
+    for (int k = 0; k < n; ++k) d[k] = stored_column(a, k, ld)[r];
     for (int i = 0; i < r; ++i) {
       int p = pivots[i] - 1;
       cplx t = d[p];
-      a[static_cast<long>(i) * ld + r] = t;
+      stored_column(a, i, ld)[r] = t;
       d[p] = d[i];
-      for (int k = i + 1; k < n; ++k) d[k] = d[k] - mul(a[static_cast<long>(k) * ld + i], t);
+      for (int k = i + 1; k < n; ++k) d[k] = d[k] - mul(stored_column(a, k, ld)[i], t);
     }
     double m = sq_mag(d[r]);
     int p = r;
@@ -71,11 +84,12 @@
       }
     }
     pivots[r] = p + 1;
-    a[static_cast<long>(r) * ld + r] = d[p];
+    cplx& pivot = stored_column(a, r, ld)[r];
+    pivot = d[p];
     d[p] = d[r];
     if (r < n - 1) {
-      cplx rec = recip(a[static_cast<long>(r) * ld + r]);
-      for (int i = r + 1; i < n; ++i) a[static_cast<long>(i) * ld + r] = mul(d[i], rec);
+      cplx rec = recip(pivot);
+      for (int i = r + 1; i < n; ++i) stored_column(a, i, ld)[r] = mul(d[i], rec);
     }
     if (m < small_pivot) warn_pivot(r + 1, m);
   }
@@ -86,7 +100,7 @@
   cplx* a;
   int n;
   int ld;
-  cplx* at(int i, int j) const { return a + static_cast<long>(i) * ld + j; }
+  cplx* at(int i, int j) const { return stored_column(a, i, ld) + j; }
 };
 
 // Exchanges rows j and pivot(j) of T in columns c0..c1-1, for j = j0..j1-1.
@@ -222,11 +236,11 @@
     cplx t = b[p];
     b[p] = b[i];
     b[i] = t;
-    for (int k = i + 1; k < n; ++k) b[k] = b[k] - mul(a[static_cast<long>(k) * ndim + i], t);
+    for (int k = i + 1; k < n; ++k) b[k] = b[k] - mul(stored_column(a, k, ndim)[i], t);
   }
   // Back: each unknown from the later ones and the pivot.
   for (int i = n - 1; i >= 0; --i) {
-    const cplx* row = a + static_cast<long>(i) * ndim;
+    const cplx* row = stored_column(a, i, ndim);
     cplx s = 0.0;
     for (int k = i + 1; k < n; ++k) s = s + mul(row[k], b[k]);
     b[i] = mul(b[i] - s, recip(row[i]));
@@ -244,9 +258,11 @@
   }
   // The right-hand sides side by side: row k holds entry k of every column.
   std::vector<cplx> x(static_cast<std::size_t>(n) * n_rhs);
-  for (int r = 0; r < n_rhs; ++r)
-    for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k) * n_rhs + r] = b[static_cast<long>(r) * ldb + k];
   auto row_of = [&](int k) { return x.data() + static_cast<std::size_t>(k) * n_rhs; };
+  for (int r = 0; r < n_rhs; ++r) {
+    const cplx* column = stored_column(b, r, ldb);
+    for (int k = 0; k < n; ++k) row_of(k)[r] = column[k];
+  }
   // Columns r0..r1-1 through both substitutions; the columns are independent,
   // so slabs of them go to the threads.
   auto substitute = [&](int r0, int r1) {
@@ -255,14 +271,14 @@
       cplx* xi = row_of(i);
       if (p != i) std::swap_ranges(xi + r0, xi + r1, row_of(p) + r0);
       for (int k = i + 1; k < n; ++k) {
-        const cplx l = a[static_cast<long>(k) * ndim + i];
+        const cplx l = stored_column(a, k, ndim)[i];
         cplx* xk = row_of(k);
         for (int r = r0; r < r1; ++r) xk[r] = xk[r] - mul(l, xi[r]);
       }
     }
     std::vector<cplx> s(static_cast<std::size_t>(r1 - r0));
     for (int i = n - 1; i >= 0; --i) {
-      const cplx* row = a + static_cast<long>(i) * ndim;
+      const cplx* row = stored_column(a, i, ndim);
       std::fill(s.begin(), s.end(), cplx(0.0));
       for (int k = i + 1; k < n; ++k) {
         const cplx u = row[k];
@@ -284,6 +300,8 @@
     substitute(r0, r1);
   };
   run_parts(parts, parts, slab);
-  for (int r = 0; r < n_rhs; ++r)
-    for (int k = 0; k < n; ++k) b[static_cast<long>(r) * ldb + k] = x[static_cast<std::size_t>(k) * n_rhs + r];
-}
+  for (int r = 0; r < n_rhs; ++r) {
+    cplx* column = stored_column(b, r, ldb);
+    for (int k = 0; k < n; ++k) column[k] = row_of(k)[r];
+  }
+}
